When a project folder cannot be created because an existing file has the name of that folder or of one of its parents, the reason does not say which file. On a deep path the user has to search for it. Keep the system's reason and also name the blocking file.

`PrepareProjectFolder` hands `reason` straight to `ForceDirectories`, so a failure carries the system's reason and nothing more. For a path of several folders, that text probably says what went wrong without saying at which level. The generation passes its own string for the reason, so the extra text probably reaches the user there.

Take `/b/plain/sub/`, where `/b` is a folder and `/b/plain` is a regular file. Under the present lines the function returns false, and on Linux `reason` is probably "Not a directory". Under the new lines it still returns false, and the reason becomes `Not a directory ("/b/plain" is a file, not a folder)`. If `/b/plain` does not exist and `/b` merely refuses new entries, the walk finds no file, so the system's reason is left as it is.

I look for the file only after `ForceDirectories` has failed. Checking beforehand would add work to every successful call and would replace the system's reason with a guess. Appending keeps the original text at the front, so anything that looks for that text still finds it. The walk goes up from the folder with `ParentFolder` and stops at the first folder that exists, because nothing above an existing folder can be in the way. Each step has a trailing separator, and a system lookup of `/b/plain/` normally fails when `plain` is a file. I therefore strip the separators before asking `FileExists`. A root path is stripped to an empty string, which should not count as a file.

The result stays the same for an empty path, an existing folder and a folder that can be made. A caller that passes no `reason` skips the search. A test should put a file in the middle of a path and check that the reason contains that file's path without a trailing separator. It should also cover a file at the last level, and a call without `reason` that still returns false.

@@ -24,6 +24,19 @@
   // "c".
   if (dot == std::string_view::npos || dot == 0) return {};
   return fileName.substr(dot + 1);
+}
+
+// The existing file that has the name of the folder or of one of its missing parents; empty when
+// there is none.
+std::string FileInTheWay(const std::string& folder) {
+  for (std::string path = WithTrailingSeparator(folder); !path.empty() && !DirectoryExists(path);
+       path = ParentFolder(path)) {
+    // A file is not found by a path that ends in a separator.
+    std::string file = path;
+    while (!file.empty() && IsPathSeparator(file.back())) file.pop_back();
+    if (FileExists(file)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +117,13 @@
 
 bool PrepareProjectFolder(const std::string& folder, std::string* reason) {
   // An empty folder string succeeds without creating anything.
-  return folder.empty() || DirectoryExists(folder) || ForceDirectories(folder, reason);
+  if (folder.empty() || DirectoryExists(folder) || ForceDirectories(folder, reason)) return true;
+  // The system's reason does not tell which part of the path is a file, so it is added.
+  if (reason != nullptr) {
+    const std::string file = FileInTheWay(folder);
+    if (!file.empty()) *reason += " (\"" + file + "\" is a file, not a folder)";
+  }
+  return false;
 }
 
 }  // namespace brenvale
